The browser hand-off test leaves real outcomes unchecked. No case covers a viewed report whose browser fails to start, or the filing service page opening normally. The prompts for a missing browser, and for a browser that neither prints nor opens, are each tried with only one answer per command. The test also passes if the wrong browser program is used, or if the wrong file is looked up or printed. Please cover these outcomes, with both answers to each report prompt, and check the program and file handed over, so that a mix-up is caught.

The test runs ShowHtmlReport once per row of kHandOffs and compares the result, the prompt and what the browser was asked to do. The rows are meant to describe every way a hand-off can end, but several endings have no row. A missing browser is tried with OK for viewing and with Cancel for printing, never the other way round. A browser that neither prints nor opens is tried only with OK. A browser that fails to start while viewing is not tried at all, and the service rows contain only the two failures.

The second gap is in what the stand-in records. FakeBrowser notes "print" for a print request and the target for an open request, and it ignores the program it is given in both cases. It also ignores the file passed to PrintFile and to FindBrowser. The calls comparison in the loop therefore proves the order of the requests and the opened address, but not which program was used or which file was printed.

Take viewing with a browser that is found but does not start, where the user cancels. The result should be 1, the calls should be the page's URL, and the prompt should be kNotOpened followed by "\r\n\r\nWould you like to view" and kText. With the present rows, a hand-off that returned 0 here, or that said "print" in this prompt, would pass. With a row for this case, the result check fails on the first mistake and the prompts comparison fails on the second.

Now take the row where the browser prints, and suppose PrintFile were handed an empty path. The present calls value is still "print", so the row passes. If the stand-in also keeps the URL of each file, its list holds the page's URL from the lookup and an empty string from the print request. The page's URL then occurs once in a list of two, and the row fails under its own name.

The expected texts for the new rows follow from rows that already exist. The missing-browser prompt already appears with both "view" and "print", so only the answer and the result change there. The failed-start prompt appears with "print", and the contract of OpenHtmlReport says the prompts use "view" or "print" as the command was, so the viewing text differs by that one word. OK to a report prompt means the text report and result 0, while Cancel means 1. For the service page, only a missing browser gives false, so a normal opening gives 1 with no prompt.

I keep the recording in this file, in a small struct derived from FakeBrowser. Putting the program and file into the calls of FakeBrowser itself would be shorter, but that struct is shared test support, and other window tests probably compare its calls as they are. The derived struct notes the arguments and then passes each request on to the base, so found, prints, opens and calls behave exactly as before. The loop only has to create the new type.

For the program check, I compare the number of matching programs with the number of calls. PrintFile and OpenWith each add one entry to both lists, so the two numbers agree only when every program is the browser that was found. A row with no browser has no calls and compares zero with zero, which is correct. The expected program is the path already at the end of kNotOpened, so I give it its own constant and build the message from it, which keeps the two from drifting apart.

For the file check, the list must not be empty and every entry must be the page's URL. The lookup has to happen in every row, because that is how a missing browser is discovered. I compare PathToUrl values rather than paths because the loop already forms the expected target that way. In service mode the page is the placeholder, and it is the only local file involved, so I expect the lookup to use it there too; this is the one expectation I infer from the interface rather than from an existing row, and it should be confirmed when the test runs.

Both new checks use QVERIFY2 with c.name, since a failure inside this loop is hard to place without the row's name. The existing comparisons stay as they are, and the existing rows keep their values. With the new rows, each report prompt is answered both ways for viewing and for printing, and the service page has its success beside its two failures. The program itself needs no change, because the rows only pin down behaviour that its interface already describes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const QString kNotOpened = "Your default browser could not be opened: \r\n/usr/bin/somebrowser";
+const QString kBrowser = "/usr/bin/somebrowser";  // the one FakeBrowser finds
+const QString kNotOpened = "Your default browser could not be opened: \r\n" + kBrowser;
 const QString kNoBrowser = "Could not find a default Web Browser. ";
 const QString kText = " a text report?";
 
@@ -28,12 +29,42 @@
      "print open", "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to print" + kText},
     {"view: no browser, user takes the text report", 0, 0, 0, 0, 0, 1, 0, "",
      "HTML Report: " + kNoBrowser + "\r\nWould you like to view" + kText},
+    {"view: no browser, user cancels", 0, 0, 0, 0, 0, 0, 1, "",
+     "HTML Report: " + kNoBrowser + "\r\nWould you like to view" + kText},
+    {"view: browser does not open, user takes the text report", 0, 0, 1, 0, 0, 1, 0, "open",
+     "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to view" + kText},
+    {"view: browser does not open, user cancels", 0, 0, 1, 0, 0, 0, 1, "open",
+     "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to view" + kText},
+    {"print: neither prints nor opens, user cancels", 0, 1, 1, 0, 0, 0, 1, "print open",
+     "HTML Report: " + kNotOpened + "\r\n\r\nWould you like to print" + kText},
+    {"print: no browser, user takes the text report", 0, 1, 0, 0, 0, 1, 0, "",
+     "HTML Report: " + kNoBrowser + "\r\nWould you like to print" + kText},
     {"print: no browser, user cancels", 0, 1, 0, 0, 0, 0, 1, "",
      "HTML Report: " + kNoBrowser + "\r\nWould you like to print" + kText},
     {"service: no browser is only a notice", 1, 0, 0, 0, 0, 1, 0, "",
      "Browser Not Found: " + kNoBrowser},
+    {"service: browser opens the welcome page", 1, 0, 1, 0, 1, 1, 1, "open", ""},
     {"service: browser does not open", 1, 0, 1, 0, 0, 1, 1, "open",
      "Connect to Quorvix: " + kNotOpened},
+};
+
+// A FakeBrowser that also notes which program and which file it was given.
+struct NotingBrowser : FakeBrowser {
+  QStringList programs;  // one for each entry in calls
+  QStringList files;     // the URLs of the files looked up or printed
+  std::optional<QString> FindBrowser(const std::filesystem::path& file) override {
+    files << PathToUrl(file);
+    return FakeBrowser::FindBrowser(file);
+  }
+  bool PrintFile(const QString& program, const std::filesystem::path& file) override {
+    programs << program;
+    files << PathToUrl(file);
+    return FakeBrowser::PrintFile(program, file);
+  }
+  bool OpenWith(const QString& program, const QString& target) override {
+    programs << program;
+    return FakeBrowser::OpenWith(program, target);
+  }
 };
 
 }  // namespace
@@ -44,7 +75,7 @@
   void handOff() {
     for (const auto& c : kHandOffs) {
       TempFolder data;
-      FakeBrowser browser;
+      NotingBrowser browser;
       browser.found = c.found;
       browser.prints = c.prints;
       browser.opens = c.opens;
@@ -71,6 +102,11 @@
       // Each "open" in the expected calls becomes the target: the filing service URL, or the URL
       // of the temporary page. For example, "print open" must equal "print" followed by that URL.
       QCOMPARE(browser.calls.join(' '), QString(c.calls).replace("open", target));
+      // Every call must go to the browser that was found, and every file looked up or printed
+      // must be the temporary page, which in service mode is the placeholder.
+      QVERIFY2(browser.programs.count(kBrowser) == browser.calls.size(), c.name);
+      QVERIFY2(!browser.files.isEmpty(), c.name);
+      QVERIFY2(browser.files.count(PathToUrl(page)) == browser.files.size(), c.name);
       QVERIFY(ReadFile(page).starts_with(c.service ? "<HTML> </HTML>\r\n" : html));
     }
   }
